The start-up and shutdown tests leave several documented outcomes unchecked. No test covers a project dialog that is answered, a "Defproj" whose folder is gone, a missing kelu.par, the close question, what is written at a project switch and at the close after it, or a "yes" to replacing a folder's own parameter files. The message check for a damaged kelu.par can also be satisfied by a message from an earlier run in the same test. Please cover these cases against the present behaviour, so that lost settings or overwritten files show up as test failures.

These tests guard the code that decides which project is opened and which files are written when the program ends. A mistake there costs a user parameter files or a catalogue, so I compare the documented contract of the start-up functions with what the tests pin down. Several outcomes have no check at all, and one check is weaker than it looks.

The weak check is in `AFileThatFailedToReadIsNeverWritten`. The test first starts the editor on a damaged kuz.par and later writes a damaged kelu.par, starts again and expects `ui.texts(UiCallKind::ShowError)` to be non-empty. `ui` is the same recorder in both runs, so a message about kuz.par, which the first run probably shows, satisfies the expectation even if the second run says nothing. Calling `ui.clear()` between the runs ties the check to kelu.par.

In the same place I record the bytes of kelu.adm before the failing start. The contract of `startEditor` says that the program then ends and writes nothing, so kuz.par must still hold `damagedEditor` and kelu.adm its recorded bytes. I compare these two before `closeEditor`, because the contract is clearest for the start itself. The existing comparison of kelu.par after the close stays.

`MissingParameterFilesEndTheProgram` removes only kelu.adm. A start-up that checked for kelu.adm alone would pass it, although kelu.par is just as necessary. I turn the test into a loop over both files, each with a folder of its own. For kelu.par, the folder is `uden_kelu.par` under `root`, and the expected error is "Parameterfiler findes ikke i " followed by that path, then "KUZ afsluttes ..." as information. The loop also checks that the missing file and kuz.par are not created and that the other file keeps its bytes.

The dialog needs a test in which it gives an answer. I use one dialog that records where it is opened and returns `project` with "Data/Skel.PKT". While "Defproj" names an existing folder, argument lists of zero, three and four entries must all take that folder and leave `shownAt` empty. When "Defproj" names `root / "gone"`, the dialog must open at "Lastproj", which is `other`, and the choice must be `project`. Because the two folders differ, a mix-up of start folder and answer cannot pass.

I do not compare the `catalogue` of that dialog choice as text. I hand the choice to `startEditor` and expect a `pointCount` of 1, which is what the user cares about. For the command line, the header of the start-up code describes the catalogue as a name kept as given, so there I compare `choice.catalogue` with `c.arguments.back()`. With `{p + "/", "skel.pkt"}` the present test checks only that the trailing slash is gone from the folder; the new line also expects "skel.pkt".

A round trip is also worth having. One run starts and closes; the next gets no arguments, opens its dialog at the folder the close stored as "Lastproj", and starts again with one point and no error message. Checking that a file exists says nothing about whether the next start can read it. This test copies demo.kod into the project, since the absence of a code table would probably produce a message of its own.

Letter case gets a small table: "data/skel.pkt", "DATA\SKEL.PKT" and "DATA/skel.pkt". Each must load one point and show the caption with the name as the disk spells it, `Data/Skel.PKT` under the project folder. I leave out the exactly spelt name, because what matters here is that a wrong spelling is resolved.

The close question gets its first test. After a plain load, `closeQuery` must return true without a `Confirm` call. The failure handler of the fixture already fails the test on any unscripted question. Then `markEdited()` sets `dataChanged`, and a cancelled question must return false, consume the scripted answer, leave `dataChanged` set and leave the catalogue's bytes alone. I script it with `answerCancel()`, which fits whatever kind of question comes, so the test does not depend on the wording or on the kind of box.

`AProjectSwitchKeepsTheCatalogue` currently checks the new folder but not the old one, although a switch is documented to write the old project's files first. I remove the old kuz.par just before the switch and expect it to exist afterwards. I remove only that file, because whether the other two can be rebuilt from memory is not something I want this test to assume. For the broken project I expect an error message and, after `closeEditor`, the same "not a number\r\n" bytes in its kelu.par.

The close after a successful switch needs a separate test. It deletes kuz.par in both folders before `closeEditor`. The file must reappear in the new folder and not in the old one, and "Lastproj" must be the new folder. If the old folder were kept anywhere, the file would come back in the wrong place.

The last gap is `initialiseProjectFolder`. The present test answers "no" and checks only the return value, with files that are identical to those of the program folder, so an accidental copy would be invisible. I write "egen\r\n" into both files first. After "no" both must still read "egen\r\n", and exactly one question must have been recorded. After "yes" the function must return true and both files must equal the program folder's.

Several of these tests need a second project folder, so the fixture gets `makeProject`, which copies kelu.par and kelu.adm from `project`, and `choiceOf`, which builds an accepted `ProjectChoice`. It also keeps the demo folder it works out in `SetUp`. Two tests read `ZOV_SOURCE_DIR` again for themselves, while `SetUp` has already checked the variable, so they now use the stored folder. I name it `demoFolder` because the damaged-catalogue test has a local string called `demo`.

The alternative would be free functions outside the fixture, but both `makeProject` and the demo folder depend on paths that `SetUp` creates, so members are simpler. I keep the existing test names and checks, and the program itself needs no change. Each new expectation comes from the documented contract or from a check already made here. The comment at the top of the tests now also names the switch, the close question and the copied parameter files.

@@ -1,7 +1,8 @@
 // Start-up and shutdown on fixture projects: the project folder from the command line,
 // "Defproj" or the dialog, with the messages that end the program; the parameter files
 // read, and at the end written back, never a file that failed to read; the catalogue
-// named in another letter case or with Windows separators.
+// named in another letter case or with Windows separators; the switch to another project,
+// the close question, and the parameter files copied into a project folder.
 
 #include "base/core/program_services.h"
 #include "base/core/project_settings.h"
@@ -48,9 +49,9 @@
         root = pattern;
         project = root / "projekt";
         fs::create_directories(project / "Data");
-        const fs::path demo = fs::path(source) / "data" / "demo";
-        fs::copy_file(demo / "kelu.par", project / "kelu.par");
-        fs::copy_file(demo / "kelu.adm", project / "kelu.adm");
+        demoFolder = fs::path(source) / "data" / "demo";
+        fs::copy_file(demoFolder / "kelu.par", project / "kelu.par");
+        fs::copy_file(demoFolder / "kelu.adm", project / "kelu.adm");
         writeBytes(project / "Data" / "Skel.PKT",
                    " 6 P1           100.0              10.000        10.000        5.000\r\n");
         cwd = fs::current_path();
@@ -67,7 +68,20 @@
     platform::FakeUiPort ui;
     platform::ScopedUiPort scoped{ui};
     MemoryRegistry registry;
-    fs::path root, project, cwd;
+    fs::path root, project, demoFolder, cwd;
+
+    // A further project folder beside the first, with copies of its parameter files.
+    fs::path makeProject(const std::string& name) const {
+        fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::copy_file(project / "kelu.par", folder / "kelu.par");
+        fs::copy_file(project / "kelu.adm", folder / "kelu.adm");
+        return folder;
+    }
+    // The accepted choice of a project folder and a catalogue (empty for none).
+    static ProjectChoice choiceOf(const fs::path& folder, const std::string& catalogue) {
+        return {platform::SystemPath(folder.string()), catalogue, false};
+    }
 };
 
 TEST_F(Startup, CommandLineCases) {
@@ -94,6 +108,7 @@
         EXPECT_EQ(choice.terminate, c.folder.empty()) << c.arguments[0];
         if (!c.folder.empty()) {
             EXPECT_EQ(choice.projectFolder.native(), c.folder);
+            EXPECT_EQ(choice.catalogue, c.arguments.back()); // as it was given
             EXPECT_TRUE(local.texts(UiCallKind::ShowInfo).empty());
         } else {
             EXPECT_EQ(local.texts(UiCallKind::ShowInfo),
@@ -142,13 +157,56 @@
     EXPECT_EQ(ui.texts(UiCallKind::ShowInfo), std::vector<std::string>{usageText()});
 }
 
+// "Defproj" is taken without a dialog while its folder is there; when the folder is gone
+// the dialog opens at "Lastproj", and its answer is the project and the catalogue.
+TEST_F(Startup, TheDialogIsShownOnlyWhenTheDefaultProjectIsGone) {
+    const fs::path other = makeProject("andet");
+    registry.values["Defproj"] = project.string();
+    registry.values["Lastproj"] = other.string();
+    std::vector<std::string> shownAt;
+    const ProjectDialog dialog = [&](const std::string& start) {
+        shownAt.push_back(start);
+        return std::optional(ProjectDialogAnswer{project.string(), "Data/Skel.PKT"});
+    };
+    const std::vector<std::string> argumentLists[] = {{}, {"a", "b", "c"}, {"a", "b", "c", "d"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.size());
+        const ProjectChoice choice = chooseProject(arguments, "/", dialog);
+        EXPECT_FALSE(choice.terminate);
+        EXPECT_EQ(choice.projectFolder.native(), project.string());
+        EXPECT_TRUE(choice.catalogue.empty());
+    }
+    EXPECT_TRUE(shownAt.empty());
+
+    registry.values["Defproj"] = (root / "gone").string();
+    const ProjectChoice choice = chooseProject({}, "/", dialog);
+    EXPECT_EQ(shownAt, std::vector<std::string>{other.string()});
+    ASSERT_FALSE(choice.terminate);
+    EXPECT_EQ(choice.projectFolder.native(), project.string());
+    EXPECT_TRUE(ui.texts(UiCallKind::ShowInfo).empty());
+    HeadlessEditor run;
+    ASSERT_TRUE(startEditor(run.editor(), choice));
+    EXPECT_EQ(run.model().pointCount, 1);
+}
+
+// Either file missing ends the start-up, which then makes and changes no file.
 TEST_F(Startup, MissingParameterFilesEndTheProgram) {
-    fs::remove(project / "kelu.adm");
-    HeadlessEditor run;
-    EXPECT_FALSE(startEditor(run.editor(), {platform::SystemPath(project.string()), "", false}));
-    EXPECT_EQ(ui.texts(UiCallKind::ShowError),
-              std::vector<std::string>{"Parameterfiler findes ikke i " + project.string()});
-    EXPECT_EQ(ui.texts(UiCallKind::ShowInfo), std::vector<std::string>{"KUZ afsluttes ..."});
+    const char* const files[][2] = {{"kelu.adm", "kelu.par"}, {"kelu.par", "kelu.adm"}};
+    for (const auto& [missing, present] : files) {
+        SCOPED_TRACE(missing);
+        const fs::path folder = makeProject(std::string("uden_") + missing);
+        fs::remove(folder / missing);
+        const std::string kept = readBytes(folder / present);
+        ui.clear();
+        HeadlessEditor run;
+        EXPECT_FALSE(startEditor(run.editor(), choiceOf(folder, "")));
+        EXPECT_EQ(ui.texts(UiCallKind::ShowError),
+                  std::vector<std::string>{"Parameterfiler findes ikke i " + folder.string()});
+        EXPECT_EQ(ui.texts(UiCallKind::ShowInfo), std::vector<std::string>{"KUZ afsluttes ..."});
+        EXPECT_FALSE(fs::exists(folder / missing));
+        EXPECT_FALSE(fs::exists(folder / "kuz.par"));
+        EXPECT_EQ(readBytes(folder / present), kept);
+    }
 }
 
 TEST_F(Startup, ALoadedProjectWritesItsFilesAtTheEnd) {
@@ -167,6 +225,60 @@
     EXPECT_EQ(registry.values["Lastproj"], project.string());
 }
 
+// The files written at the end are read by the next run, whose dialog opens at the
+// project that was closed.
+TEST_F(Startup, TheNextRunReadsWhatTheLastOneWrote) {
+    fs::copy_file(demoFolder / "demo.kod", project / "demo.kod");
+    {
+        HeadlessEditor run;
+        ASSERT_TRUE(startEditor(run.editor(), choiceOf(project, "Data/Skel.PKT")));
+        closeEditor(run.editor());
+    }
+    std::string shownAt;
+    const ProjectChoice choice = chooseProject({}, "/", [&](const std::string& start) {
+        shownAt = start;
+        return std::optional(ProjectDialogAnswer{start, "Data/Skel.PKT"});
+    });
+    EXPECT_EQ(shownAt, project.string());
+    ASSERT_FALSE(choice.terminate);
+    ui.clear();
+    HeadlessEditor run;
+    ASSERT_TRUE(startEditor(run.editor(), choice));
+    EXPECT_EQ(run.model().pointCount, 1);
+    EXPECT_TRUE(ui.texts(UiCallKind::ShowError).empty());
+}
+
+// Folder and file in another letter case, with either separator: the caption shows the
+// name as the disk spells it.
+TEST_F(Startup, TheCatalogueIsFoundInAnotherLetterCase) {
+    const std::string caption = "ZOV Version 6.23 - " + (project / "Data" / "Skel.PKT").string();
+    for (const char* name : {"data/skel.pkt", "DATA\\SKEL.PKT", "DATA/skel.pkt"}) {
+        SCOPED_TRACE(name);
+        HeadlessEditor run;
+        ASSERT_TRUE(startEditor(run.editor(), choiceOf(project, name)));
+        EXPECT_EQ(run.model().pointCount, 1);
+        EXPECT_EQ(run.editor().caption(), caption);
+    }
+}
+
+// A catalogue as it was loaded closes without a question; an unsaved change is asked
+// about, and a cancel keeps the program running with the change still unsaved.
+TEST_F(Startup, TheCloseAsksAboutUnsavedChanges) {
+    fs::copy_file(demoFolder / "demo.kod", project / "demo.kod");
+    HeadlessEditor run;
+    ASSERT_TRUE(startEditor(run.editor(), choiceOf(project, "Data/Skel.PKT")));
+    EXPECT_TRUE(closeQuery(run.editor()));
+    EXPECT_TRUE(ui.texts(UiCallKind::Confirm).empty());
+
+    const std::string before = readBytes(project / "Data" / "Skel.PKT");
+    run.model().markEdited();
+    ui.answerCancel();
+    EXPECT_FALSE(closeQuery(run.editor()));
+    EXPECT_EQ(ui.pendingAnswers(), 0u); // the question was asked
+    EXPECT_TRUE(run.model().dataChanged);
+    EXPECT_EQ(readBytes(project / "Data" / "Skel.PKT"), before);
+}
+
 TEST_F(Startup, AFileThatFailedToReadIsNeverWritten) {
     // A damaged kuz.par: the editor starts on its defaults and keeps the file.
     const std::string damagedEditor = "xx not a parameter line\r\n";
@@ -180,41 +292,61 @@
     // A damaged kelu.par ends the start-up with the reader's message, and nothing writes it.
     const std::string damaged = "  1 400 GON\r\nnot a number\r\n";
     writeBytes(project / "kelu.par", damaged);
-    HeadlessEditor run;
-    EXPECT_FALSE(startEditor(run.editor(), {platform::SystemPath(project.string()), "", false}));
+    const std::string administration = readBytes(project / "kelu.adm");
+    ui.clear(); // a message of the run above does not count
+    HeadlessEditor run;
+    EXPECT_FALSE(startEditor(run.editor(), choiceOf(project, "")));
     EXPECT_FALSE(ui.texts(UiCallKind::ShowError).empty());
+    EXPECT_EQ(readBytes(project / "kuz.par"), damagedEditor);
+    EXPECT_EQ(readBytes(project / "kelu.adm"), administration);
     closeEditor(run.editor());
     EXPECT_EQ(readBytes(project / "kelu.par"), damaged);
 }
 
 TEST_F(Startup, AProjectSwitchKeepsTheCatalogue) {
-    const fs::path other = root / "andet";
-    fs::create_directories(other);
-    fs::copy_file(project / "kelu.par", other / "kelu.par");
-    fs::copy_file(project / "kelu.adm", other / "kelu.adm");
-    HeadlessEditor run;
-    ASSERT_TRUE(startEditor(run.editor(),
-                            {platform::SystemPath(project.string()), "Data/Skel.PKT", false}));
+    const fs::path other = makeProject("andet");
+    HeadlessEditor run;
+    ASSERT_TRUE(startEditor(run.editor(), choiceOf(project, "Data/Skel.PKT")));
     const platform::SystemPath catalogue = run.model().catalogueFile;
+    fs::remove(project / "kuz.par");
     ASSERT_TRUE(switchProject(run.editor(), platform::SystemPath(other.string())));
+    EXPECT_TRUE(fs::exists(project / "kuz.par")); // the old project's files are written
     EXPECT_EQ(base::settings().projectFolder.native(), other.string());
     EXPECT_EQ(run.model().catalogueFile, catalogue);
     EXPECT_EQ(run.model().pointCount, 1);
     EXPECT_TRUE(fs::exists(other / "kuz.par")); // a missing kuz.par is made at once
-    // A project whose kelu.par cannot be read ends the program.
-    const fs::path broken = root / "brudt";
-    fs::create_directories(broken);
-    writeBytes(broken / "kelu.par", "not a number\r\n");
-    fs::copy_file(project / "kelu.adm", broken / "kelu.adm");
+    // A project whose kelu.par cannot be read ends the program with the reader's message,
+    // and the end leaves that file as it is.
+    const fs::path broken = makeProject("brudt");
+    const std::string damaged = "not a number\r\n";
+    writeBytes(broken / "kelu.par", damaged);
+    ui.clear();
     EXPECT_FALSE(switchProject(run.editor(), platform::SystemPath(broken.string())));
+    EXPECT_FALSE(ui.texts(UiCallKind::ShowError).empty());
+    closeEditor(run.editor());
+    EXPECT_EQ(readBytes(broken / "kelu.par"), damaged);
+}
+
+// After a switch the end belongs to the new project: its kuz.par is written and it
+// becomes "Lastproj"; nothing is written in the old folder any more.
+TEST_F(Startup, TheEndAfterASwitchWritesTheNewProject) {
+    const fs::path other = makeProject("andet");
+    HeadlessEditor run;
+    ASSERT_TRUE(startEditor(run.editor(), choiceOf(project, "")));
+    ASSERT_TRUE(switchProject(run.editor(), platform::SystemPath(other.string())));
+    fs::remove(project / "kuz.par");
+    fs::remove(other / "kuz.par");
+    closeEditor(run.editor());
+    EXPECT_TRUE(fs::exists(other / "kuz.par"));
+    EXPECT_FALSE(fs::exists(project / "kuz.par"));
+    EXPECT_EQ(registry.values["Lastproj"], other.string());
 }
 
 // A relative project folder is taken where the program was started, before the start-up
 // changes into it; a catalogue named that is not there is said, and the editor starts
 // untitled.
 TEST_F(Startup, ARelativeProjectFolderAndAMissingCatalogue) {
-    const char* source = std::getenv("ZOV_SOURCE_DIR");
-    fs::copy_file(fs::path(source) / "data" / "demo" / "demo.kod", project / "demo.kod");
+    fs::copy_file(demoFolder / "demo.kod", project / "demo.kod");
     fs::current_path(root);
     ProjectChoice choice = chooseProject({"projekt", "Data/Skel.PKT"}, "/", {});
     ASSERT_FALSE(choice.terminate);
@@ -240,8 +372,7 @@
 // its line 35: whether it came from the command line or through "Å&bn...", every load
 // message shows and "&Gem" asks before it writes over the lines the load left out.
 TEST_F(Startup, ADamagedCatalogueAsksBeforeItsLinesAreLost) {
-    const char* source = std::getenv("ZOV_SOURCE_DIR");
-    const std::string demo = readBytes(fs::path(source) / "data" / "demo" / "demo.pkt");
+    const std::string demo = readBytes(demoFolder / "demo.pkt");
     std::size_t at = 0;
     for (int line = 0; line < 35; ++line)
         at = demo.find('\n', at) + 1;
@@ -261,7 +392,7 @@
     const std::string damaged = demo.substr(0, at) + junk + demo.substr(at);
     const fs::path file = project / "skade.pkt";
     writeBytes(file, damaged);
-    fs::copy_file(fs::path(source) / "data" / "demo" / "demo.kod", project / "demo.kod");
+    fs::copy_file(demoFolder / "demo.kod", project / "demo.kod");
 
     const auto expectBothMessagesAndTheQuestion = [&](HeadlessEditor& run) {
         const auto errors = ui.texts(UiCallKind::ShowError);
@@ -316,9 +447,20 @@
     EXPECT_TRUE(fs::exists(empty / "kelu.par"));
     EXPECT_TRUE(fs::exists(empty / "kelu.adm"));
     EXPECT_TRUE(ui.texts(UiCallKind::Accept).empty());
-    // A second time it asks; "no" keeps the files.
+    // A second time it asks; "no" keeps the folder's own files.
+    const std::string own = "egen\r\n";
+    writeBytes(empty / "kelu.par", own);
+    writeBytes(empty / "kelu.adm", own);
     ui.answerAccept(false);
     EXPECT_FALSE(initialiseProjectFolder());
+    EXPECT_EQ(ui.texts(UiCallKind::Accept).size(), 1u);
+    EXPECT_EQ(readBytes(empty / "kelu.par"), own);
+    EXPECT_EQ(readBytes(empty / "kelu.adm"), own);
+    // "Yes" replaces them with the program folder's.
+    ui.answerAccept(true);
+    EXPECT_TRUE(initialiseProjectFolder());
+    EXPECT_EQ(readBytes(empty / "kelu.par"), readBytes(program / "kelu.par"));
+    EXPECT_EQ(readBytes(empty / "kelu.adm"), readBytes(program / "kelu.adm"));
 }
 
 } // namespace startup_test
